The polygamma tests check selected coefficients and compare values with references at one complex point, for orders 0 to 4 only. They otherwise leave values to the oracle table, which shows that a number is wrong but not which part of the evaluation caused it. Please have these tests check the real-mode recurrence on both sides of zero, the real and complex series at 1, conjugate symmetry at the existing complex point, the relation between coefficient orders, the factorials, and the complex series' refusal of shift terms out of range. No existing check may be loosened.

The comment at the top of the file says that values are in the oracle table, and the tests mostly keep to that. The value comparison near the end evaluates PolygammaValue at -2.7 + 3.5i and skips every row that is not defined. The comment above it says that orders 0 to 4 do not fail there, while cos(4 pi z), which is needed from order 5, is out of range. So no value of order 5 or 6 is compared at that point.

This matters because PSI is built from several parts: an upward shift, an asymptotic series with nine Bernoulli terms, and a reflection for the left half-plane, each for seven orders and in two arithmetics. A wrong oracle value says only that the result is off. Mathematical identities can separate these parts, and they cost only a few reference numbers, so I prefer them to a second table of values here.

For real mode I use the recurrence psi^(n)(x + 1) = psi^(n)(x) + (-1)^n n! / x^(n + 1), for all seven orders. The arguments are -1.7, -0.4, 0.3 and 1.6. The most useful one is -0.4, because its neighbour 0.6 lies on the other side of zero and needs no reflection. A sign error in the reflection of one order would therefore break the equation. At -1.7 both sides are reflected, and at 0.3 and 1.6 neither is.

Take x = -0.4 and order 0. The step is 1 / -0.4 = -2.5, psi(-0.4) is about 0.95938 and psi(0.6) is about -1.54062, so the two sides agree. The present tests do not compare these two values at all. The new check allows a difference of 1e-10 times the sum of the two magnitudes, which is about 3.5e-10 here. I scale by both magnitudes because the value and the step can partly cancel, and a bound relative to the result alone would then be stricter than the arithmetic justifies.

The recurrence has a blind spot. For positive x both arguments are probably shifted up to the same region, so an error in the asymptotic part could cancel out. An absolute anchor is needed, and the argument 1 provides one: psi^(n)(1) is (-1)^(n+1) n! zeta(n + 1), with Euler's constant taking the place of zeta(1) at order 0. Seven constants cover all the orders. I call RealPolygammaSeries and ComplexPolygammaSeries directly with this argument, so a failure points at one of the two series and not at the dispatch or the reflection. At order 1, for example, both must give 1.644934..., and at order 2 both must give -2.404113....

ComplexPolygammaSeries also has a documented refusal: it returns false when |1/z|^(n+1) n! goes beyond e^42, which is about 1.7e18. At z = 0.001 this quantity is 24 * 1e15 = 2.4e16 at order 4 and 120 * 1e18 = 1.2e20 at order 5. Order 4 must therefore succeed with a value very close to -2.4e16, while orders 5 and 6 must fail. I stay well away from the limit on both sides, because the header gives the threshold but not how rounding behaves close to it.

At -2.7 + 3.5i the existing mpmath references can serve twice, because the polygamma functions take conjugate values at conjugate arguments. Evaluating at -2.7 - 3.5i and comparing with the negated imaginary part covers the lower half-plane without new reference numbers. I do this only for the defined rows, so the test states nothing new about where the lower half-plane fails. The present bound of 1e-12 relative to the reference size stays for the existing comparison, and the conjugate uses the same bound.

For the coefficients, the lines around T[6][9] compare a few entries with literals or with a Bernoulli number. Those entries follow one rule: each order is the order below it times 2k + n - 1. At k = 9 and n = 6 the factor is 23, which is the last factor in the existing exact check of T[6][9]. Checking this rule for every k from 1 to 9 and every n from 1 to 6 ties the whole table together. I use a relative bound of 1e-15 rather than equality, because the order of multiplication may change the last bit. The new identities also read FactorialTable, so I check it by its own recurrence first; values up to 12! are exact in long double.

Several of these comparisons need the distance between two complex numbers, which the existing value check writes out by hand. I move that expression into a small function that returns the distance instead of asserting inside it. A failing check then reports its own line, and each caller can stream its own argument and order.

Finally, the comment at the top has to mention the identities, because it would otherwise describe the tests too narrowly. The oracle table remains the place for most single values. All of this rests on the documented behaviour of the functions and on standard identities, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The polygamma coefficient tables and the branch index; values are in the
-// oracle table.
+// The polygamma coefficient tables, the branch index, and the identities that
+// tie the orders and the two arithmetics together; most single values are in
+// the oracle table.
 #include "interp/fn_polygamma.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include "interp/interpreter.h"
 
 namespace {
+
+long double Distance(const Complex& a, const Complex& b) {
+  return std::hypot(a.re - b.re, a.im - b.im);
+}
 
 class Polygamma : public testing::Test {
  protected:
@@ -28,6 +33,15 @@
   EXPECT_NEAR(static_cast<double>(T[6][1]), 420.0, 1e-13);
   EXPECT_EQ(T[6][9], BernoulliTable[9] * 19 * 20 * 21 * 22 * 23);
   EXPECT_NEAR(static_cast<double>(T[6][9]), 2.2196702e8, 1e2);
+  // T[n][k] = B_2k (2k + n - 1)! / (2k)!: each order from the one below it.
+  for (int n = 1; n <= 6; ++n) {
+    for (int k = 1; k <= 9; ++k) {
+      const long double expected = T[n - 1][k] * (2 * k + n - 1);
+      EXPECT_LE(std::fabs(T[n][k] - expected), 1e-15L * std::fabs(expected)) << n << ", " << k;
+    }
+  }
+  EXPECT_EQ(FactorialTable[0], 1.0L);
+  for (int k = 1; k <= 12; ++k) EXPECT_EQ(FactorialTable[k], FactorialTable[k - 1] * k) << k;
   for (int k = 0; k <= 14; ++k) {
     EXPECT_EQ(BernoulliTable[k], static_cast<long double>(static_cast<double>(BernoulliTable[k]))) << k;
   }
@@ -60,6 +74,21 @@
   }
 }
 
+// psi^(n)(x + 1) = psi^(n)(x) + (-1)^n n! / x^(n + 1). x = -0.4 has its
+// neighbour on the other side of 0, where no reflection is needed.
+TEST_F(Polygamma, RealModeFollowsTheRecurrence) {
+  for (long double x : {-1.7L, -0.4L, 0.3L, 1.6L}) {
+    for (int n = 0; n <= 6; ++n) {
+      Complex here, next;
+      int32_t branch = 0;
+      ASSERT_TRUE(PolygammaValue(st_, Complex(x), Complex(n), &here, &branch)) << x << ", " << n;
+      ASSERT_TRUE(PolygammaValue(st_, Complex(x + 1), Complex(n), &next, &branch)) << x << ", " << n;
+      const long double step = (n % 2 == 0 ? 1 : -1) * FactorialTable[n] / std::pow(x, n + 1);
+      EXPECT_LE(Distance(next, here.re + step), 1e-10L * (std::fabs(here.re) + std::fabs(step))) << x << ", " << n;
+    }
+  }
+}
+
 // The reflection needs cos(2 pi z) from order 3 and cos(4 pi z) from order 5
 // only; for -2.7 + 3.5i cos(4 pi z) is out of range, and orders 0 to 4 do
 // not fail because of it. References: mpmath, 30 digits.
@@ -85,8 +114,39 @@
     ASSERT_EQ(PolygammaValue(st_, Complex(-2.7L, 3.5L), Complex(r.order), &out, &branch), r.defined) << r.order;
     if (!r.defined) continue;
     const long double size = std::hypot(r.re, r.im);
-    EXPECT_LE(std::hypot(out.re - r.re, out.im - r.im), 1e-12L * size) << r.order;
+    EXPECT_LE(Distance(out, Complex(r.re, r.im)), 1e-12L * size) << r.order;
+    // The conjugate argument gives the conjugate value.
+    ASSERT_TRUE(PolygammaValue(st_, Complex(-2.7L, -3.5L), Complex(r.order), &out, &branch)) << r.order;
+    EXPECT_LE(Distance(out, Complex(r.re, -r.im)), 1e-12L * size) << r.order;
   }
 }
 
+// psi^(n)(1) = (-1)^(n + 1) n! zeta(n + 1), with Euler's constant in the
+// place of zeta(1).
+TEST_F(Polygamma, BothSeriesAtOne) {
+  static const long double kZeta[] = {
+      0.57721566490153286061L, 1.64493406684822643647L, 1.20205690315959428540L, 1.08232323371113819152L,
+      1.03692775514336992633L, 1.01734306198444913971L, 1.00834927738192282684L,
+  };
+  st_.ComplexArithmetic = 1;
+  for (int n = 0; n <= 6; ++n) {
+    const long double expected = (n % 2 == 0 ? -1 : 1) * FactorialTable[n] * kZeta[n];
+    const long double bound = 1e-10L * std::fabs(expected);
+    EXPECT_LE(std::fabs(RealPolygammaSeries(st_, 1.0L, n) - expected), bound) << n;
+    Complex out;
+    ASSERT_TRUE(ComplexPolygammaSeries(st_, Complex(1), n, &out)) << n;
+    EXPECT_LE(Distance(out, expected), bound) << n;
+  }
+}
+
+// At z = 0.001 the first shift term is 2.4e16 in order 4 and 1.2e20 in
+// order 5; the complex range ends at e^42, about 1.7e18.
+TEST_F(Polygamma, ComplexSeriesRefusesShiftTermsOutOfRange) {
+  st_.ComplexArithmetic = 1;
+  Complex out;
+  ASSERT_TRUE(ComplexPolygammaSeries(st_, Complex(0.001L), 4, &out));
+  EXPECT_LE(Distance(out, -2.4e16L), 1e-10L * 2.4e16L);
+  for (int n = 5; n <= 6; ++n) EXPECT_FALSE(ComplexPolygammaSeries(st_, Complex(0.001L), n, &out)) << n;
+}
+
 }  // namespace
